A colour-mapped TGA picture whose colour map has entries of 8 bits is refused today, with a message saying that only entries of 15, 16, 24 and 32 bits are read. A one-byte entry can hold a grey level, and such a map carries everything needed to show the picture.

Please read these maps, taking each 8-bit entry as a grey level. The refusal of sizes that are still not read should list 8 bits among the accepted ones. Maps with entries of 15, 16, 24 and 32 bits must give the same colours as now.

The refusal comes from `BytesEntrada`, which turns the entry size in bits into a size in bytes. It knows 15 and 16 bits as 2 bytes, 24 as 3 and 32 as 4, and every other value falls to the default and gives 0. `LeerPaleta` treats 0 as a size it does not read and throws `EImagenNoValida`. An 8-bit entry therefore fails before any of the map is read, although its size in bytes is perfectly clear.

The meaning of the byte needs a decision, because one byte cannot hold three separate components at a useful depth. I take it as a grey level, with 0 as black and 255 as white, which needs no scaling. This fits how the codec already treats grey, since a grey picture goes through the same route as a colour-mapped one with a grey ramp as its palette. Here the levels come from the file instead, in whatever order it stores them.

Accepting the size in `BytesEntrada` is not enough by itself. `Entrada` handles 2 bytes in a special branch and sends every other size to the return that reads `p[2]`, `p[1]` and `p[0]`. A one-byte entry taking that path would mix its own value with the two bytes after it, and near the end of the map it would read past the data. So `Entrada` needs its own case for one byte, which puts `p[0]` in all three components. With three layouts to tell apart, I prefer a switch on the byte count, the same shape `BytesEntrada` already has, to a second `if` ahead of the first.

I considered using `RampaGris` for these files, as is done for grey pictures, but that would be wrong. A map may store its levels in any order, for instance inverted or with only a few distinct values, and a ramp would discard that and show other greys. Widening the map to three bytes per entry after reading it would give the right result, but it would take a second buffer for something a single return expresses.

Take a map with 8-bit entries whose second stored byte is 200. Under the present lines `BytesEntrada(8)` gives 0 and the user gets "Paleta TGA con entradas de 8 bits: solo se leen las de 15, 16, 24 y 32 bits". Under the new ones `BytesEntrada(8)` gives 1, and `Entrada` turns that byte into the colour (200, 200, 200). A 16-bit entry whose red field is 16 still gives a red of 132, because the masks, the shifts and `Expandir5` are kept as they are.

The position of the pixels needs no new arithmetic. `InicioPixeles` rounds the entry size up to whole bytes, and for 8 bits (8 + 7) / 8 is 1. With a 10-byte identification and 256 one-byte entries, the pixels start at 18 + 10 + 256 = 284. I add that case to the comment there, since this size now matters for decoding and the existing example covers only 24-bit entries.

The refusal text has to change along with the behaviour, or it would deny a size that is read. An entry size of 12 bits is still refused, and its message becomes "Paleta TGA con entradas de 12 bits: solo se leen las de 8, 15, 16, 24 y 32 bits". Any check that compares this text in full would need the new list. The format module also calls `LeerPaleta` for its own palette, so it accepts the same maps without a change of its own.

A test should build a type 1 picture with a map of three 8-bit entries, 0, 200 and 255, no identification and a first index of 0. It should expect the first three palette colours to be black, (200, 200, 200) and white, and `InicioPixeles` to be 21. Storing the levels out of order in a second case would show that the file's map is used and not a ramp. It is also worth pinning one 16-bit and one 24-bit entry, since their code moves into the switch, and the refusal of 12 bits with its new text.

@@ -2,8 +2,9 @@
  * Interprets the Targa header and colour map, and leaves the pixels to LeerIndices and LeerColor.
  * Leer reads the header, has Examinar refuse unsupported types and depths before anything more is
  * read, and then branches on the class. Grey pictures take the same route as colour-mapped ones,
- * with a grey ramp for palette. The header keeps its stored bytes, and its 16-bit fields are
- * assembled from them on each call.
+ * with a grey ramp for palette. A colour map holds colours, or grey levels when its entries have 8
+ * bits. The header keeps its stored bytes, and its 16-bit fields are assembled from them on each
+ * call.
  */
 #include "codecs/TGA.hpp"
 
@@ -25,6 +26,7 @@
 // Bytes of a colour map entry of this many bits; 0 for a size not read.
 std::size_t BytesEntrada(unsigned bits) {
   switch (bits) {
+    case 8: return 1;
     case 15:
     case 16: return 2;
     case 24: return 3;
@@ -33,16 +35,21 @@
   }
 }
 
-// A stored entry (blue, green, red, and alpha ignored; or 5 bits each,
-// blue lowest) as a colour.
+// A stored entry as a colour, by its size in bytes: 1 is a grey level; 2 are
+// 5 bits each, blue lowest; 3 or 4 are blue, green, red, and alpha ignored.
 ColorRGB Entrada(const std::uint8_t* p, std::size_t bytes) {
-  if (bytes == 2) {
-    // Red sits in bits 10 to 14, and the masks drop bit 15. A 5-bit value of 16 becomes (4080 +
-    // 15) / 31 = 132, and 31 becomes 255.
-    const unsigned v = LeerU16(p);
-    return {Expandir5((v >> 10) & 31u), Expandir5((v >> 5) & 31u), Expandir5(v & 31u)};
+  switch (bytes) {
+    case 1:
+      // The level serves for the three components: a stored 200 becomes (200, 200, 200).
+      return {p[0], p[0], p[0]};
+    case 2: {
+      // Red sits in bits 10 to 14, and the masks drop bit 15. A 5-bit value of 16 becomes (4080 +
+      // 15) / 31 = 132, and 31 becomes 255.
+      const unsigned v = LeerU16(p);
+      return {Expandir5((v >> 10) & 31u), Expandir5((v >> 5) & 31u), Expandir5(v & 31u)};
+    }
+    default: return {p[2], p[1], p[0]};
   }
-  return {p[2], p[1], p[0]};
 }
 
 }  // namespace
@@ -54,9 +61,10 @@
 std::uint16_t Cabecera::Ancho() const { return LeerU16(&bytes[12]); }
 std::uint16_t Cabecera::Alto() const { return LeerU16(&bytes[14]); }
 
-// Rounds the entry size up to whole bytes: 15 bits give 22 / 8 = 2. With a 10-byte identification
-// and 256 entries of 24 bits the pixels start at 18 + 10 + 768 = 796. The map is skipped this way
-// for true-colour pictures too.
+// Rounds the entry size up to whole bytes: 8 bits give 15 / 8 = 1, and 15 bits give 22 / 8 = 2.
+// With a 10-byte identification and 256 entries of 24 bits the pixels start at 18 + 10 + 768 = 796;
+// with entries of 8 bits, at 18 + 10 + 256 = 284. The map is skipped this way for true-colour
+// pictures too.
 std::uint64_t Cabecera::InicioPixeles() const {
   // The map's real size: entries of 15 bits take 2 bytes.
   return InicioPaleta() + std::uint64_t{LongPaleta()} * ((BitsPaleta() + 7u) / 8u);
@@ -116,7 +124,7 @@
   const std::size_t bytes = BytesEntrada(c.BitsPaleta());
   if (bytes == 0) {
     throw EImagenNoValida("Paleta TGA con entradas de " + std::to_string(c.BitsPaleta()) +
-                          " bits: solo se leen las de 15, 16, 24 y 32 bits");
+                          " bits: solo se leen las de 8, 15, 16, 24 y 32 bits");
   }
   std::vector<std::uint8_t> mapa(std::size_t{c.LongPaleta()} * bytes);
   fuente.Posicionar(c.InicioPaleta());
